The tree walks in the chat node code each keep a stack, but they spell it as a plain vector worked through back, push_back and pop_back, so a reader has to infer the last-in, first-out rule. Reading and writing also each declare their own type for the same node-and-link pair, fetch its two halves separately, and cast the link count to int before comparing. Please make the stacks and their steps evident from the code, with one description of a step serving both directions. Record format, search order, results and the allocation cost of destroying a node must stay as they are.

Four functions here run a depth-first walk with their own stack: ReadFromFile, WriteToFile, FindFirst and DeleteLinkedNodes. In each of them the stack is a std::vector, and only the pattern of calls shows that it is a stack. Nothing in the type prevents later code from indexing into the middle or iterating over it, so a reader has to check every use before trusting the order. The standard library has a type that states this rule, and std::stack with push, top and pop says directly what these loops do.

The record walks have a second awkwardness. SRecordStep is documented as the step for a node being read or written, yet only ReadFromFile uses it. WriteToFile declares a local SWriteStep with the same two members, because its node pointer has to be const. The comment above SRecordStep is therefore already misleading, and the two types can drift apart although the write walk is meant to mirror the read walk. The only real difference is constness, so a template parameter for the node type removes the second struct and makes that comment true.

The choice of container below the stack matters. A bare std::stack sits on std::deque, and a common implementation of std::deque allocates memory as soon as it is constructed. The destructors of AActionNode, ABooleanNode and CChatBoxNode call DeleteLinkedNodes, and that function itself deletes nodes one after another. Each such nested destructor builds its own pending stack and finds only null links. With a vector, an empty stack normally costs no heap memory. With a deque, it could cost allocations for every node freed, in the middle of freeing memory. I therefore define one alias, TStack, which is std::stack over std::vector, and I record the reason beside it so that nobody shortens it to the default later.

I also considered wrapping the whole record walk in one shared template that takes callbacks for the fields and the links. That would remove more repetition, but the read side creates nodes, frees old follow-ups and checks for failure between the type and the child, while the write side only emits a type. The callbacks would hide those differences, and Links is protected, so a free helper could not call it on its own. Sharing the step type and the stack type gives most of the clarity and leaves both loops readable from top to bottom.

Inside the two record loops, the node and the link index currently come from two separate steps.back() calls. One structured binding, const auto [node, link] = steps.top(), takes both at once. It has to be a copy. The loop increments NextLink in the stored step and afterwards still uses link to index links, so a reference binding would make link refer to the following slot. A later push can also reallocate the vector below the stack, which would leave such a reference dangling. The present code copies both values as well, so the timing does not change.

The comparison with static_cast<int>(links.size()) exists only to avoid mixing signed and unsigned operands. The code already uses std::span, so C++20 is available, and std::ssize(links) gives the signed count directly. An int link compares cleanly with it, and the condition still holds exactly when link equals the number of links.

Take a read where the root has one link and its follow-up has none. Today the vector starts with {root, 0}; ReadFields gets 0, the count is 1, NextLink becomes 1, and the follow-up is pushed with 0. The follow-up gets ReadFields with 0, its count is 0, and it is popped. The root then resumes with link 1, gets ReadFields with 1, and is popped, which leaves the vector empty. With TStack the top of the stack goes through the same pairs, {root, 0}, {follow-up, 0} and {root, 1}, and the fields are read at the same points in the file.

The search order needs the same care, because it decides which node wins when ids repeat. For a node with links L0 and L1 that does not search backwards, FindFirst pushes L1 and then L0, so back() returns L0 next. With push and top, L0 is again the next node taken. When SearchesLinksBackwards is true, the links go on in forward order and L1 is taken first, as today. I keep both loops and the null checks as they stand.

std::stack has no constructor that takes a list of elements, so the walks that start with one entry construct an empty stack and push this. DeleteLinkedNodes starts with an empty stack already, because it handles this before taking anything from pending. That also means a node with no links left never pushes, which is the case where the vector below keeps destruction free of allocations.

No caller has to change, since the signatures and results stay the same. The tests worth relying on are a write followed by a read of a tree with both empty and filled links, FindNode on a tree with repeated ids in both search directions, and the destruction of a very deep tree. The existing chat tests already call FindNode with expected nodes and search for a deepest node, so they probably cover part of this.

@@ -10,15 +10,22 @@
 #include "basic/BinFile.h"
 
 #include <algorithm>
+#include <stack>
 #include <vector>
 
 namespace RpgSystem {
 
 namespace {
 
-// A node whose record is being read or written, and the link it is at.
+// The stack of a walk. It sits on a vector, not on the default deque, because an empty vector
+// holds no heap memory: every destructor of a node with links makes one of these.
+template <typename T>
+using TStack = std::stack<T, std::vector<T>>;
+
+// A node whose record is being read or written, and the link it is at. Writing uses a const node.
+template <typename TNode>
 struct SRecordStep {
-    AChatNode* Node;
+    TNode* Node;
     int NextLink;
 };
 
@@ -36,21 +43,22 @@
 {
     if (!file.IsOpen())
         return false;
-    std::vector<SRecordStep> steps{{this, 0}};
+    TStack<SRecordStep<AChatNode>> steps;
+    steps.push({this, 0});
     while (!steps.empty() && !file.Failed()) {
-        AChatNode* node = steps.back().Node;
-        const int link = steps.back().NextLink;
+        // A copy: the step on the stack moves on below while `link` is still in use.
+        const auto [node, link] = steps.top();
         // This runs for link == links.size() too, which is where fields after the last link are
         // read.
         node->ReadFields(file, link);
         const std::span<AChatNode*> links = node->Links();
-        if (link == static_cast<int>(links.size())) {
-            steps.pop_back();
+        if (link == std::ssize(links)) {
+            steps.pop();
             continue;
         }
         // The link counter moves on before any child is pushed, so after the child's subtree the
         // node resumes at its next link.
-        ++steps.back().NextLink;
+        ++steps.top().NextLink;
         const int type = file.ReadInt();
         if (file.Failed())
             break;
@@ -61,7 +69,7 @@
         delete links[link];
         links[link] = follower;
         if (follower)
-            steps.push_back({follower, 0});
+            steps.push({follower, 0});
     }
     return !file.Failed();
 }
@@ -70,28 +78,24 @@
 {
     if (!file.IsOpen())
         return false;
-    struct SWriteStep {
-        const AChatNode* Node;
-        int NextLink;
-    };
-    std::vector<SWriteStep> steps{{this, 0}};
+    TStack<SRecordStep<const AChatNode>> steps;
+    steps.push({this, 0});
     while (!steps.empty() && !file.Failed()) {
-        const AChatNode* node = steps.back().Node;
-        const int link = steps.back().NextLink;
+        const auto [node, link] = steps.top();
         node->WriteFields(file, link);
         const std::span<AChatNode* const> links = node->Links();
         // This mirrors the read walk step for step, so a written tree reads back with the same
         // shape.
-        if (link == static_cast<int>(links.size())) {
-            steps.pop_back();
+        if (link == std::ssize(links)) {
+            steps.pop();
             continue;
         }
-        ++steps.back().NextLink;
+        ++steps.top().NextLink;
         const AChatNode* follower = links[link];
         // An empty link is written as NoNode, and reading turns that back into a null link.
         file.WriteInt(follower ? follower->GetType() : NoNode);
         if (follower)
-            steps.push_back({follower, 0});
+            steps.push({follower, 0});
     }
     return !file.Failed();
 }
@@ -100,10 +104,11 @@
 template <typename Match>
 AChatNode* AChatNode::FindFirst(Match match)
 {
-    std::vector<AChatNode*> pending{this};
+    TStack<AChatNode*> pending;
+    pending.push(this);
     while (!pending.empty()) {
-        AChatNode* node = pending.back();
-        pending.pop_back();
+        AChatNode* node = pending.top();
+        pending.pop();
         if (match(node))
             return node;
         const std::span<AChatNode*> links = node->Links();
@@ -111,11 +116,11 @@
         if (node->SearchesLinksBackwards()) {
             for (AChatNode* link : links)
                 if (link)
-                    pending.push_back(link);
+                    pending.push(link);
         } else {
             for (auto it = links.rbegin(); it != links.rend(); ++it)
                 if (*it)
-                    pending.push_back(*it);
+                    pending.push(*it);
         }
     }
     return nullptr;
@@ -179,13 +184,13 @@
 // Each node is emptied before it is deleted, so no destructor recurses.
 void AChatNode::DeleteLinkedNodes()
 {
-    std::vector<AChatNode*> pending;
+    TStack<AChatNode*> pending;
     AChatNode* node = this;
     while (true) {
         // Links are nulled before a node is deleted, so its destructor finds nothing to walk.
         for (AChatNode*& link : node->Links()) {
             if (link)
-                pending.push_back(link);
+                pending.push(link);
             link = nullptr;
         }
         // This node itself is not deleted here; its own destructor is already running.
@@ -193,8 +198,8 @@
             delete node;
         if (pending.empty())
             break;
-        node = pending.back();
-        pending.pop_back();
+        node = pending.top();
+        pending.pop();
     }
 }
 
